Saving an INI file should be safe for the installation around it. Today, when the configured path is a symbolic link, a save replaces the link with a regular file, and the file it pointed to keeps the old settings. A save also reports success before the new text is known to be on the disk, so a power loss shortly afterwards can leave an empty or partial file. A save should update the linked file, keep the link, and report success only once the new text is stored. If the linked file cannot be replaced, the save should fail and leave the link alone.

Save builds the whole text, writes it to a temporary file and renames that file over path_. This protects readers from half-written text while the system keeps running, and it leaves the old file alone when an earlier step fails. Two situations fall outside that protection: a path_ that is a symbolic link, and a machine that stops shortly after the save.

The link problem comes from two calls that treat path_ differently. stat follows a symbolic link, so existing describes the file at the far end, and the mode and owner are taken from there. rename does not follow a link in its destination, so it replaces the link itself. The result is a regular file in the link's place, with the mode of a file that was never updated.

Take path_ as "conf/app.ini", a link whose text is "../shared/app.ini". Under the present lines the temporary is "conf/app.ini.tmp", and the rename turns "conf/app.ini" into a regular file holding the new text. The file in the shared folder still has the old text. Anything that opens the shared file directly then disagrees with anything that goes through "conf", and Save has thrown nothing.

The durability problem is the missing step between writing and renaming. A successful WriteAll and close only mean that the kernel has accepted the bytes. Some file systems may record the rename before the data blocks, so a power loss in between can leave the final name on an empty or truncated file. The old text is gone by then, which makes this worse than losing the latest change. The settings code writes its fields and then calls Save once, so such a loss probably takes a full set of settings with it.

For the link, I resolve path_ to a target first and use that target for everything that touches the disk: stat, the temporary name, the rename and the folder sync. Writing through the link into the existing file would also keep the link, but it would give up the single-step replacement that the rename provides. The temporary has to move beside the target as well, because rename only works within one file system and a link may well lead to another one.

I resolve the links one at a time with std::filesystem::read_symlink instead of calling canonical. canonical requires the final file to exist, and a link to a file not yet created is a reasonable state for a first save. In the loop, invalid_argument means that the current path is not a link, and no_such_file_or_directory means that nothing is there yet. Both end the search with the current path. Any other error is thrown as std::system_error with path_ as its text, which matches how Save reports its other failures.

A relative link is relative to the folder that holds it, not to the working directory. Joining parent_path() with the link text gives exactly that, and the path operator discards the left side when the link text is absolute. In the example the target becomes "conf/../shared/app.ini" and the temporary becomes "conf/../shared/app.ini.tmp". After the rename the shared file has the new text, and "conf/app.ini" is still a link to it. A path that is not a link comes back unchanged, so its temporary keeps the name it has today.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the limit that Linux applies when it resolves a path, and throw ELOOP beyond that. With a bound of 40 the loop makes up to 41 reads, because the last one has to discover that the fortieth link led to something that is not a link.

Following the link changes some outcomes that a caller can notice. If the target's folder is missing or not writable, creating the temporary there fails and Save throws, whereas today it could succeed by replacing the link in a writable folder. I think the exception is right, because the present success leaves the file that the administrator linked to out of date. The link stays as it was, so the cause can be corrected and the save repeated.

For durability, I call fsync on the temporary after fchmod and before close. In that order the text and the final mode are both covered before the rename can expose them. An fsync failure such as EIO goes through the same error variable as the other steps, so the rename does not run and the original stays. I retry on EINTR. I accept EINVAL as success, because it means that the file system offers no such operation, and a save there should keep working as it does today.

The rename itself is recorded in the folder, so I also sync the folder afterwards, but I ignore a failure of that step. By then the new file is in place and readers see it, so an exception would wrongly suggest that the old text is still there. If the folder entry is lost in a crash, the name should still lead to the old file, which is whole. When the target has no folder part, as in "app.ini", parent_path() is empty and I open "." instead.

With more steps between creation and rename, I prefer to tie cleanup to an object instead of one final branch. A small TemporaryFile class holds the descriptor and knows whether the temporary is still on the disk. Its destructor closes and removes whatever is left, and MoveTo clears the flag after a successful rename. If creation fails, the flag is never set, so the destructor has nothing to remove. Create still removes a leftover temporary before it opens with O_EXCL.

The rest of Save keeps its rules. A replaced file keeps its permission bits and, where fchown succeeds, its owner, while a new file gets 0600. Because stat now receives the resolved target, it describes the very file that the rename replaces. Exceptions still carry path_, which is the name the caller supplied, even when the failing operation was on the target. The cost is that each save now waits for the disk, which I accept for a file that is probably saved rarely.

Tests should create a relative link to a file in another folder, save through the link, and check that it is still a link, that the target has the new text and mode, and that no ".tmp" file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where Save must throw and leave the link in place. The fsync ordering cannot be shown by an ordinary unit test, so it has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * unknown entries survive a save. The constructor reads the whole file into lines_ without line
  * ends and notes whether it used CR LF. Lookups find the first matching section header, then the
  * first matching key before the next header. Writes replace that key's line or insert a new one.
- * Save joins lines_ with the recorded line end and swaps the result in through a temporary file,
- * and nothing reaches the disk before it.
+ * Save joins lines_ with the recorded line end and follows symbolic links from path_ to the file
+ * that they lead to. It writes a temporary file beside that file, waits until the disk holds it,
+ * and renames it over the file. Nothing reaches the disk before Save.
  */
 #include "platform/ini_file.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +89,117 @@
     }
     return value;
 }
+
+// As many symbolic links as Linux follows for one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Gives the path of the file that `path` leads to through any symbolic links, and `path` itself
+// when it is not a link. The file need not exist yet, so a link to a missing file gives the path
+// where that file belongs.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    // The extra round finds out that the last allowed link led to something that is not a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        // The first error means "not a link", the second "nothing there yet"; both end the search.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return target.string();
+        }
+        if (error) {
+            throw std::system_error(error, path);
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    throw std::system_error(ELOOP, std::generic_category(), path);
+}
+
+// Waits until the disk holds everything written to `fd`, its mode and owner included. Returns 0 or
+// the errno of the failure.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // EINVAL means that the file system has no such operation, which must not fail a save.
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes a rename within the folder of `file` last through a crash. A failure is ignored: the
+// renamed file is already in place, and at worst a crash brings back the old one, which is whole.
+void SyncFolderOf(const std::string& file) {
+    auto folder = std::filesystem::path(file).parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(SyncToDisk(fd));
+    close(fd);
+}
+
+// The file that a save fills before it takes the place of the real one. The destructor closes it
+// and removes it from the disk unless MoveTo has renamed it, so a failed save leaves no temporary
+// behind. The functions that return int give 0 or the errno of the failure.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (onDisk_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    // Creates the file empty and opens it for writing.
+    int Create() {
+        // A temporary left by an earlier failed save is removed, as O_EXCL would refuse it.
+        std::remove(path_.c_str());
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            return errno;
+        }
+        onDisk_ = true;
+        return 0;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Closes the file early, so that an error which only close reports can still stop the save.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+    // Renames the file to `target`, replacing what is there; after that nothing is left to remove.
+    int MoveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        onDisk_ = false;
+        return 0;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool onDisk_ = false;
+};
 
 }  // namespace
 
@@ -247,41 +361,48 @@
         // Every line gets a line end, so a saved file always ends with one.
         text += crlf_ ? "\r\n" : "\n";
     }
-    const std::string temporary = path_ + ".tmp";
+    // Where path_ is a symbolic link, the file it leads to is replaced and the link stays. The
+    // temporary goes beside that file, as rename cannot cross from one file system to another.
+    const std::string target = FollowLinks(path_);
+    TemporaryFile temporary(target + ".tmp");
     // The file holds the database password: a new one is its owner's alone, a rewritten one keeps
     // the mode and, where this process may give it, the owner that the installation chose.
     struct stat existing {};
-    const bool replaces = stat(path_.c_str(), &existing) == 0;
+    const bool replaces = stat(target.c_str(), &existing) == 0;
     // 07777 keeps the permission, set-id and sticky bits of the file being replaced.
     const mode_t mode = replaces ? (existing.st_mode & 07777) : 0600;
-    // A temporary left by an earlier failed save is removed, as O_EXCL would refuse it.
-    std::remove(temporary.c_str());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), path_);
+    int error = temporary.Create();
+    if (error != 0) {
+        // Errors name path_, the path that the caller gave, even when the target is another file.
+        throw std::system_error(error, std::generic_category(), path_);
     }
     if (replaces && (existing.st_uid != geteuid() || existing.st_gid != getegid())) {
         // Its failure is ignored, and the new file then stays this process's own.
-        static_cast<void>(fchown(fd, existing.st_uid, existing.st_gid));
-    }
-    int error = WriteAll(fd, text);
+        static_cast<void>(fchown(temporary.Descriptor(), existing.st_uid, existing.st_gid));
+    }
+    error = WriteAll(temporary.Descriptor(), text);
     // fchmod sets the mode exactly, whereas the 0600 given to open passes through the umask.
-    if (error == 0 && fchmod(fd, mode) != 0) {
+    if (error == 0 && fchmod(temporary.Descriptor(), mode) != 0) {
         error = errno;
     }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
+    // The text must be on the disk before the rename is; otherwise a power loss between the two
+    // could leave the real name on an empty or partial file.
+    if (error == 0) {
+        error = SyncToDisk(temporary.Descriptor());
+    }
+    if (error == 0) {
+        error = temporary.Close();
     }
     // rename replaces the file in one step, so readers see the old text or the new one; it runs
     // only when all earlier steps succeeded.
-    if (error == 0 && std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = temporary.MoveTo(target);
     }
     if (error != 0) {
-        // On any failure the temporary goes and the original file stays as it was.
-        std::remove(temporary.c_str());
+        // The original file stays as it was, and the destructor of temporary removes the new one.
         throw std::system_error(error, std::generic_category(), path_);
     }
+    SyncFolderOf(target);
 }
 
 }  // namespace trevalon::platform
